When a device already exists on the ChirpStack server, CreateOrUpdateDevice sends only the caller's record, so tags and variables that an operator added on the server are missing from the update. A description or reference altitude set there goes the same way when the caller has none. Such an update should keep those four settings wherever the caller's record leaves them out: an empty description, an altitude of 0, or a missing tag or variable. Anything the caller does give must still win. The names of the kept settings should appear at debug level. Direct UpdateDevice calls stay unchanged.

CreateOrUpdateDevice looks the device up first, and once the lookup has succeeded it ends with UpdateDevice(device.dev_eui, device). The record in that call is exactly the one the caller passed in. The lookup result has been copied into looked_up by then, but the present comment says that this copy is needed for the log line only. So the method knows what the server holds, prints it, and then ignores it.

That matters because UpdateDevice wraps the whole Device in chirpstack::CreateDevice and sends it with PUT. There is no notion of a partial update in that request: a tag that is not in the record is simply not in the body. The server probably treats the body as the new state of the device, so a tag that an operator added in its web interface is lost with the next update.

The device sync in this program calls CreateOrUpdateDevice with a device that it builds from a mapping. It can only fill in what its own configuration knows. A tag added on the server by hand is unknown to it, and so is a description or an altitude that the configuration does not carry. The method is meant to be safe to call for a device that already exists, so it is the right place to respect these values.

A concrete case shows the effect. Suppose the caller passes tags {"floor":"2"}, an empty description and a reference_altitude of 0, while the server holds tags {"floor":"1","site":"north"}, the description "Cold room" and an altitude of 12. Today UpdateDevice receives the caller's record untouched, so "site", "Cold room" and 12 are all absent from what it is given. With the change the record holds tags {"floor":"2","site":"north"}, "Cold room" and 12.

The rule I want is that the caller wins wherever it says something, and the server's value fills the gap where it does not. For tags and variables this is decided member by member. In the example "floor" stays "2", because both sides have it, and "site" is taken over, because only the server has it. A tag that the caller passes with an empty string counts as given, so a caller can still blank a value on purpose.

For the two scalar members I have to decide what "left out" means, because the record has no optional fields. An empty description and an altitude of 0 are the defaults of Device, so I treat them as unset. The cost is that a caller can no longer reset an altitude of 12 to 0 through CreateOrUpdateDevice, nor clear a description. I accept that, since a default is far more likely to mean that the configuration has nothing to say.

skip_f_cnt_check is different, and I leave it as the caller has it. It is a bool whose default is false, and false is also a perfectly deliberate choice. If a true on the server overrode it, the configuration could never switch the frame counter check back on. The name, the application and the device profile also come from the caller alone, because they are what a sync exists to set.

The same rule has a consequence for tags that a caller used to send and then drops. Until now the tag was absent from the following update; from now on it stays on the server until someone deletes it there. The method cannot tell such a tag from one that an operator added, because the lookup carries no hint of where a tag came from. Keeping too much is the safer mistake here, since a lost value cannot be recovered from the client.

I considered putting the merge into UpdateDevice itself, but that method has no lookup result. It would need a GET of its own, which means one more request and one more way to fail for everyone who calls it directly. Its name also promises a plain update. CreateOrUpdateDevice has already paid for the lookup, so the merge costs no extra exchange there, and a comment on UpdateDevice can say that it sends the record as given.

Another possibility is to skip the PUT when nothing differs. That would not help: as soon as one member does change, the tags known only to the server would be missing from the body again. It would also alter how many requests a sync makes. Merging before the PUT addresses the cause and leaves the sequence of a lookup followed by an update intact.

The merge needs some care with JSON types, because tags and variables are Json values and not typed maps. If the server's value is not an object, there is nothing to take over. If the caller's value is null, indexing it by name turns it into an object, which is what I want, and it stays null when there is nothing to add. If the caller's value is some other type, I leave it alone, because indexing it by name would throw.

GetDevice can also succeed without a useful record. Its comment already says that a 404 passes the decoding as an empty record and becomes an error afterwards. A 2xx reply without JSON gives an empty record too, and that one is returned as a success. In that case the merge finds no description, an altitude of 0 and no members, so the update carries the caller's record just as it does now. No special branch is needed, but the comment should mention it.

Since values can now end up in the request that no configuration mentions, an operator should be able to find out why. The merge therefore collects the names of what it keeps, and CreateOrUpdateDevice writes them at debug level when there are any. For the example the list is "description", "referenceAltitude" and "tags.site". Names are enough, because the found record has already gone into the info line above. Debug level keeps the default output as it is.

A test should create a device with two tags, a description and an altitude, then call CreateOrUpdateDevice with one of those tags changed and the rest left out. Reading the device back should show the changed tag, the untouched tag, the old description and the old altitude. A second case should pass an empty string for a tag and a new description, and expect both to replace the server's values. A third should call UpdateDevice directly and check that its request body holds only what was passed.

@@ -3,7 +3,9 @@
  * Each call builds a request with R, runs it through PerformExchange and lets HttpErr turn a
  * status of 400 or more into an error; calls that return a record decode the body first. Login
  * stores the token that later requests carry, so it has to come before calls that need one. The
- * create-or-update methods choose their path by the HTTP status found inside an error.
+ * create-or-update methods choose their path by the HTTP status found inside an error. An update
+ * sends the whole record, so the method for devices first fills the caller's gaps with what the
+ * server holds.
  */
 #include "chirpstack/rest_client.hpp"
 
@@ -62,6 +64,50 @@
   return *rec;
 }
 
+// The record to send for a device that the server already has.
+struct DeviceUpdate {
+  Device device;
+  // What was taken over from the server, by JSON name: "description", "tags.site".
+  std::vector<std::string> kept;
+};
+
+// Gives `wanted` the members of `on_server` that it lacks and notes each in `kept` as
+// "<group>.<name>". A member that both have stays as the caller gave it, an empty text included, so
+// a value can still be blanked on purpose.
+void KeepMissingMembers(Json& wanted, const Json& on_server, const std::string& group,
+                        std::vector<std::string>& kept) {
+  if (!on_server.is_object()) return;
+  // Null becomes an object with the first member added; any other type cannot take members and is
+  // sent as it is.
+  if (!wanted.is_object() && !wanted.is_null()) return;
+  for (const auto& [name, value] : on_server.items()) {
+    if (wanted.contains(name)) continue;
+    wanted[name] = value;
+    kept.push_back(group + "." + name);
+  }
+}
+
+// Fills what the caller left out with the server's values, so that an update does not drop settings
+// made on the server. An empty description and an altitude of 0 count as left out, being the
+// defaults of the record. The frame counter flag is always the caller's, since false may well be
+// meant; so are the name, the application and the profile.
+DeviceUpdate PrepareDeviceUpdate(const Device& wanted, const Device& on_server) {
+  DeviceUpdate update;
+  update.device = wanted;
+  Device& device = update.device;
+  if (device.description.empty() && !on_server.description.empty()) {
+    device.description = on_server.description;
+    update.kept.push_back("description");
+  }
+  if (device.reference_altitude == 0 && on_server.reference_altitude != 0) {
+    device.reference_altitude = on_server.reference_altitude;
+    update.kept.push_back("referenceAltitude");
+  }
+  KeepMissingMembers(device.tags, on_server.tags, "tags", update.kept);
+  KeepMissingMembers(device.variables, on_server.variables, "variables", update.kept);
+  return update;
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -163,6 +209,9 @@
   return HttpErr(&*resp);
 }
 
+// Sends the record whole and exactly as given. Keeping what the server already holds is the work of
+// CreateOrUpdateDevice, which has looked the device up; doing it here would cost every direct
+// caller another request.
 Status RestClient::UpdateDevice(const std::string& dev_eui, const Device& device) {
   auto resp =
       PerformExchange(R("PUT", "/api/devices/" + EscapePathSegment(dev_eui), Json(chirpstack::CreateDevice{device})));
@@ -179,7 +228,8 @@
   auto reply = DecodeSuccessReply<DeviceResponse>(*resp, DecodeDeviceResponse);
   if (!reply) return Fail(reply.error());
   // A 404 gets through the decoding as an empty record and becomes an error only here, with the
-  // status that CreateOrUpdateDevice looks for.
+  // status that CreateOrUpdateDevice looks for. A 2xx reply without JSON is returned as an empty
+  // record, in which that method finds nothing to keep.
   if (auto st = HttpErr(&*resp); !st) return Fail(st.error());
   return *reply;
 }
@@ -268,10 +318,14 @@
   return out;
 }
 
-// Looks the device up first and lets the result choose between creating and updating.
+// Looks the device up first and lets the result choose between creating and updating. An update
+// keeps the description, altitude, tags and variables that the server has and `device` leaves out;
+// whatever `device` does give wins. A tag dropped from `device` therefore stays on the server until
+// it is deleted there.
 Status RestClient::CreateOrUpdateDevice(const Device& device) {
   auto found = GetDevice(device.dev_eui);
-  // Needed for the log line only; a failed lookup is logged as an empty record beside its error.
+  // Serves the log line and, after a lookup that succeeded, the update. A failed lookup is logged as
+  // an empty record beside its error.
   const DeviceResponse looked_up = found ? *found : DeviceResponse{};
   log::With("error", found ? std::string() : found.error().Message())
       .Info(fmt::format("Found device: {}", Json(looked_up).dump()));
@@ -284,7 +338,12 @@
   // Any failure other than 404 ends here, so a timeout or a 401 is not mistaken for a missing
   // device.
   if (!found) return Fail(found.error());
-  return UpdateDevice(device.dev_eui, device);
+  const DeviceUpdate update = PrepareDeviceUpdate(device, looked_up.device);
+  // Names only: the values are in the "Found device" line already.
+  if (!update.kept.empty()) {
+    log::Debugf("Keeping server settings of device {}: {}", device.dev_eui, Json(update.kept).dump());
+  }
+  return UpdateDevice(device.dev_eui, update.device);
 }
 
 // Tries to create first, without a lookup, and takes 409 as the sign that keys exist and need
